A connection string with a malformed connect_timeout, such as "10s" or a number too large for an int, passes our check today without complaint. Refuse it before connecting, with an error that quotes the value, so a typo does not go unnoticed. Zero, negative and blank values must stay accepted.

The loop in CheckConnectionString looks at one keyword, sslmode, and skips every other option. PQconninfoParse splits the string into keywords and values but does not check that connect_timeout is a number, so connect_timeout=10s comes through as the text "10s" and nothing here objects. The connection code later asks ConnectTimeout for the limit, and that function probably treats a value it cannot read as no limit at all. Someone who mistypes the value would then wait without a deadline and get no hint why.

The check is the right place for this, because it already returns an Error for a bad option and Connection::Open runs it first. Making ConnectTimeout report the problem would be awkward: it returns an optional, so it cannot tell a bad value from an absent one, and it needs a started connection. I parse with std::strtoll, which skips leading blanks and accepts a sign, and then I step over trailing blanks myself. It saturates on overflow, so std::in_range<int> also catches numbers that do not fit in a long long, without looking at errno. This needs the <cstdlib> and <utility> headers.

With connect_timeout=10s, the present loop moves on and the option passes. With the new lines, parsing stops at the "s", and the result is the error invalid connect_timeout "10s"; expected a whole number of seconds. With connect_timeout=99999999999, the text parses to its end but the value does not fit in an int, so it is refused too. The quoted value goes through LogSafeText, since a quoted option can contain line breaks.

Zero and negative numbers are legitimate ways to ask for no limit, so they pass, and so does "+10". An empty or blank value also passes, because templated strings can easily produce one and it reads naturally as unset. A test should pin "10s", "abc" and an overflowing number as refused, and "10", " 10 ", "0", "-1" and an empty value as accepted. PGCONNECT_TIMEOUT stays outside this check, because PQconninfoParse reports only what the string itself gives.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "internal/platform/pg/message_text.hpp"
 
@@ -37,6 +39,19 @@
         return MakeError(text);
     }
     for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (std::string_view(option->keyword) == "connect_timeout" && option->val != nullptr) {
+            // A blank value counts as unset and passes; zero and negative numbers mean no limit.
+            // strtoll saturates, so a number of any length that overflows fails the range check.
+            char* end = nullptr;
+            const long long seconds = std::strtoll(option->val, &end, 10);
+            while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+                ++end;
+            }
+            if (*end != '\0' || !std::in_range<int>(seconds)) {
+                return MakeError("invalid connect_timeout \"" + LogSafeText(option->val) +
+                                 "\"; expected a whole number of seconds");
+            }
+        }
         // A string that gives no sslmode leaves the value null and passes.
         if (std::string_view(option->keyword) != "sslmode" || option->val == nullptr) {
             continue;
